The startup code in `main` is harder to read than its job warrants. The `--help` text is a stack of quoted fragments with `\n` escapes. The status for a refused command line is a bare 2 in two places, each with its own copy of the printing code. An unmatched `--screen` shows up as a negative index that `main` has to interpret, the `SessionDisplay` is filled in piecemeal, and the exit connection wraps a single call in a lambda. Please express these more directly. Output, exit statuses and the choice of screen must stay exactly as they are.

The startup code does the right things, but it expresses several of them in a roundabout way. It has five awkward spots: the usage text, the exit statuses, the screen lookup, the assembly of `SessionDisplay` and the connection to `Session::ended`. None of them is a bug, so the measure of success is that the program behaves identically while `main` reads as a short sequence of steps.

The usage text is the most visible case. `kUsage` is built from nine adjacent string literals, each with its own quotes and a trailing `\n`. The comment says that it is printed as is, yet the source does not look like what is printed, and someone who adds an option can easily forget an escape and join two lines. A raw string literal makes each source line an output line. The terminator is a closing parenthesis followed directly by a double quote. The text has several closing parentheses, for example after `#808080` and in `pictor(1)`, but none of them is followed by a quote, so the default delimiter is safe.

The raw literal has two costs. Its lines must start at column zero, because any indentation would become part of the output, and the first line sits to the right of the others because it follows the opening delimiter. I could begin the literal with a newline and skip it when printing, but that makes the constant differ from the printed text for the sake of alignment. I prefer that `kUsage` remain exactly what `std::fputs` writes, including the final newline.

Next come the refusals. Two paths end the same way: a bad argument in the switch, and a `--screen` value that matches nothing. Both print `problem` with a newline to `stderr` and return a literal 2, and each needs a comment to say what the 2 means. If one of them changes later, the other can drift. A small `refuse` function that prints the problem and returns `kExitRefused` keeps the pair together, and the explanation of the number then belongs to the constant. For help and version I use `EXIT_SUCCESS`, so that every status written out in `main` has a name; that needs `<cstdlib>`.

I considered replacing the stdio calls with iostreams as well, but I see no gain in it. `std::printf` with one `%s` is already clear, and `qPrintable` already provides the local 8-bit encoding that the terminal expects. Keeping `std::fprintf` inside `refuse` means that the bytes on standard error cannot change.

The screen lookup mixes levels of detail. `main` collects the screens, builds a list of their names, calls `chooseScreen`, tests the index for a negative value, and finally indexes the list. `chooseScreen` works on names and returns -1 on purpose, since that lets it be checked without any real screens, so I leave its contract alone. What `main` wants is a `QScreen*` or a refusal. `findScreen` does that translation in one place and returns null when there is no match, with `problem` already filled in by `chooseScreen`.

Inside `findScreen` I could have written `screens.value(...)`, which returns a default-constructed element, here a null pointer, for any index outside the list. That is shorter, but it hides the meaning of -1 and would also accept an index that is too large without any message. The explicit test for a negative index says exactly what `chooseScreen` promises. A `std::optional` would add nothing, because a null `QScreen*` already means that there is none.

`SessionDisplay` is created empty, then gets its screen inside the `if`, then its `system` and `options` after `SystemDisplay` exists. It is a plain aggregate, so designated initializers can set all three fields by name in one statement. They need C++20, which the program already relies on, because its headers default `operator==`. The initializers have to follow the declaration order, which is `system`, `screen`, `options`. The object can then be `const`, since `Session` takes it by value. The `SystemDisplay` is still constructed only after the screen has been accepted, so a refused screen still returns before anything is asked of the window system through it.

Some example inputs show that behaviour holds. With two screens and `--screen 7`, the present code gets -1 from `chooseScreen`, prints the problem and returns 2; the new code gets a null pointer from `findScreen`, and `refuse` prints the same problem and returns 2. With `--screen 1`, both end up with the second entry of `QGuiApplication::screens()`. Without `--screen`, the lookup is skipped in both, and the `screen` field stays null, which `Session` takes to mean the primary screen.

The connection is the smallest of the five. Its lambda takes `code` and passes it straight to `QCoreApplication::exit`, which is a static function taking an `int`. Qt accepts a pointer to such a function wherever it accepts a functor with a context object, so `&QCoreApplication::exit` can stand there directly. The context `&app` and `Qt::QueuedConnection` must both stay. Queuing is what lets an `ended` signal emitted during `start()` take effect once the event loop runs, as the comment above the connection explains, and that comment remains true.

The checks worth having are at the level of the program. `--help` should give exactly the same text, byte for byte, on standard output with status 0, because a lost or additional newline is the most likely slip when converting the literal. `--version` should still print `pictor`, a space and the version. A refused argument, and a `--screen` value that matches nothing on the offscreen platform, should each give status 2 with the problem on standard error and nothing on standard output. No caller needs to change, since the new helpers stay in the unnamed namespace and every call to other code keeps its present signature.

@@ -21,6 +21,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
@@ -29,16 +30,36 @@
 
 // Printed as is for --help; the setup screen, not the command line, chooses the data folder and
 // the session mode.
-constexpr char kUsage[] =
-    "Usage: pictor [--backdrop[=COLOUR]] [--screen NAME|NUMBER]\n"
-    "       pictor --help | --version\n"
-    "Runs one experimental session in empirical visual aesthetics: the experimenter sets it\n"
-    "up on the setup screen; the subject makes and rates pictures (Make Art) or rates the\n"
-    "pictures made earlier again (Judge Art). The data files go to the folder chosen there.\n"
-    "  --backdrop[=COLOUR]   cover the desktop and other programs during the session\n"
-    "                        (default the main screen's grey, #808080)\n"
-    "  --screen NAME|NUMBER  show the windows on that screen (numbers from 0)\n"
-    "See pictor(1); pictor-data(1) reads the data files.\n";
+constexpr char kUsage[] = R"(Usage: pictor [--backdrop[=COLOUR]] [--screen NAME|NUMBER]
+       pictor --help | --version
+Runs one experimental session in empirical visual aesthetics: the experimenter sets it
+up on the setup screen; the subject makes and rates pictures (Make Art) or rates the
+pictures made earlier again (Judge Art). The data files go to the folder chosen there.
+  --backdrop[=COLOUR]   cover the desktop and other programs during the session
+                        (default the main screen's grey, #808080)
+  --screen NAME|NUMBER  show the windows on that screen (numbers from 0)
+See pictor(1); pictor-data(1) reads the data files.
+)";
+
+// The exit status of a refused command line, a --screen that matches no screen included; it
+// differs from that of help, version and a normal run.
+constexpr int kExitRefused = 2;
+
+// Says on standard error why the command line is refused; returns the exit status for it.
+int refuse(const QString& problem) {
+    std::fprintf(stderr, "%s\n", qPrintable(problem));
+    return kExitRefused;
+}
+
+// The screen that the --screen option means, by name or number; null, with the problem, when
+// there is none such.
+QScreen* findScreen(const QString& option, QString* problem) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QStringList names;
+    for (const QScreen* screen : screens) names << screen->name();
+    const int chosen = chooseScreen(option, names, problem);
+    return chosen < 0 ? nullptr : screens[chosen];
+}
 
 }  // namespace
 
@@ -49,11 +70,9 @@
     LabOptions options;
     QString problem;
     switch (readCommandLine(arguments, &options, &problem)) {
-    case CommandAction::Help: std::fputs(kUsage, stdout); return 0;
-    case CommandAction::Version: std::printf("pictor %s\n", kPictorVersion); return 0;
-    // Exit status 2 marks a refused command line, so it differs from 0 for help, version and a
-    // normal run.
-    case CommandAction::Refuse: std::fprintf(stderr, "%s\n", qPrintable(problem)); return 2;
+    case CommandAction::Help: std::fputs(kUsage, stdout); return EXIT_SUCCESS;
+    case CommandAction::Version: std::printf("pictor %s\n", kPictorVersion); return EXIT_SUCCESS;
+    case CommandAction::Refuse: return refuse(problem);
     case CommandAction::Run: break;
     }
     // A file grown past the process's size limit fails its write (EFBIG),
@@ -68,24 +87,13 @@
     QApplication::setStyle(QStringLiteral("Fusion"));
     registerFontSubstitutes();
 
-    SessionDisplay display;
+    QScreen* screen = nullptr;  // none: the primary screen
     if (!options.screen.isEmpty()) {
-        const QList<QScreen*> screens = QGuiApplication::screens();
-        QStringList names;
-        for (const QScreen* screen : screens) names << screen->name();
-        // A negative index means the name or number matched no screen; that is refused with status
-        // 2, like a bad argument.
-        const int chosen = chooseScreen(options.screen, names, &problem);
-        if (chosen < 0) {
-            std::fprintf(stderr, "%s\n", qPrintable(problem));
-            return 2;
-        }
-        // When no screen is given, display.screen is left at its default.
-        display.screen = screens[chosen];
+        screen = findScreen(options.screen, &problem);
+        if (!screen) return refuse(problem);
     }
     SystemDisplay system;
-    display.system = &system;
-    display.options = options;
+    const SessionDisplay display{.system = &system, .screen = screen, .options = options};
 
     SteadyClock clock;
     StdRandomSource random;
@@ -96,9 +104,7 @@
     Session session(clock, random, disk, *presentation, defaultDataFolder(), display);
     // Queued, so the exit runs inside the event loop; an ended signal sent while start() is still
     // running, before exec(), still ends the program instead of being lost.
-    QObject::connect(
-        &session, &Session::ended, &app, [](int code) { QCoreApplication::exit(code); },
-        Qt::QueuedConnection);
+    QObject::connect(&session, &Session::ended, &app, &QCoreApplication::exit, Qt::QueuedConnection);
     session.start();
     return QApplication::exec();
 }
